The label overstrike test can accept output it should reject. If a label is written without a move of its own, the test silently gives it the position of the previous label. A run on a line's first character belongs at that very position, so the mistake would go unnoticed there. Stray extra labels also pass.

A missing position should fail the test, and so should surplus labels on a line short enough for one piece. Please also cover a run on the first character, two runs on one character, a run of two characters, and a trailing backspace.

The helper `labels_written` walks the prepared output, remembers the x of the latest PU and pairs it with each LB it meets. The variable starts at -1 and is never cleared, so a label with no PU of its own inherits whatever an earlier label used. A label with no PU before it at all gets -1, which reads like a real coordinate. In addition, `strtol` is called with a null end pointer, so a PU without coordinates reads as x equal to 0.

This matters because of what the test measures. It compares `x - left` with the screen width of the text before the run, with a tolerance of 1.0 output unit. For a run on the first character that text is empty, so the expected offset should be zero. Suppose the output were `PU96,80;`, `LB0xyz`, `LB/`. The present helper reports 96 for both labels, the difference is 0, and the check passes although the slash was never placed. If I only added the first-character case, it would look like coverage while missing its most likely failure.

So I make the position optional and clear it once a label has taken it. With the same three lines, the first label gets 96 and the second gets no position, and the test stops with a message saying that run 0 has none. When the output is right, with `PU96,80;` in front of both labels, the offset is 0 and the case passes. The writer's header describes a label as its own position, then LB and the text, so I am asking for what the output format already promises.

A PU without coordinates should leave the position as it stands, because it moves nowhere. I let `strtol` report where it stopped and store the value if it consumed any digits. A bare PU after `PU96,80;` then leaves 96 in place, where today it would turn into 0. I considered requiring the PU to be the line directly before the LB, but that would forbid a harmless pen or line-type command between them. Having a move since the last label is the property that matters.

I assert the position for the line's first label and for the runs a case asks about, but not inside the helper. The long case has 400 runs and a line of 800 characters, and it deliberately looks at the first piece and the last run. Keeping the assertions in the test body leaves that scope alone, and each failure message can say whether the line or a numbered run is at fault. A small struct with named fields also reads better than a pair whose second member is an optional.

The count check has a similar hole. `ASSERT_GE` is needed before indexing, and the long line really does produce more labels than the case names, since it is written in pieces. For a short line, though, the first label must already equal the whole line, so anything beyond the line and its runs is surplus. I keep the lower bound and add an exact count for lines of at most 200 characters. That number already appears in the comparison of the first piece, so I give it a name and use it in both places.

The new cases each take a boundary of the overstrike rule. `0\b/xyz` puts the run in column zero. `x0\b/\b-y` strikes the same cell twice, so I expect `/` and `-` as separate runs, both after the width of `x`. `abcd\b\b\b__` goes back three cells and writes two characters, which should come out as one run `__` after `a`, because `TextRun` holds a string and the column of its first character.

The last case, `xyz\b`, steps back and writes nothing more. No character is overstruck, so the output should hold the line `xyz` and no further label. Its list of runs is empty and the loop over runs does nothing, which means the exact count is what gives the case its value. Under the lower bound alone, an empty or repeated label after the line would pass.

I leave out a backspace before the first character. Where that text should land depends on how the interpreter treats a column left of the line, and I have no basis here for an expected value. The interpreter probably starts a new run whenever the column does not continue the previous one, which the two-runs case relies on, so that is the first thing to check if it fails. The tolerance and the existing three cases stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,22 +18,39 @@
 
 namespace {
 
-// Every label written, in order: its text and the x of the PU before it.
-std::vector<std::pair<std::string, long>> labels_written(const std::string &plot)
+// A label as written: its text, and the x of the last PU between it and the
+// label before it, if there is one.
+struct Written {
+    std::string text;
+    std::optional<long> x;
+};
+
+// Every label written, in order.
+std::vector<Written> labels_written(const std::string &plot)
 {
     const Prepared p = prepare_plot(plot, text_labels());
     EXPECT_TRUE(p.ok) << p.error;
-    std::vector<std::pair<std::string, long>> labels;
+    std::vector<Written> labels;
     std::istringstream in(p.out);
-    long x = -1;
+    std::optional<long> x;
     for (std::string s; std::getline(in, s);) {
-        if (s.rfind("PU", 0) == 0)
-            x = std::strtol(s.c_str() + 2, nullptr, 10);
-        else if (s.rfind("LB", 0) == 0)
-            labels.emplace_back(s.substr(2), x);
+        if (s.rfind("PU", 0) == 0) {
+            const char *digits = s.c_str() + 2;
+            char *end = nullptr;
+            const long at = std::strtol(digits, &end, 10);
+            // A PU without coordinates moves nowhere.
+            if (end != digits)
+                x = at;
+        } else if (s.rfind("LB", 0) == 0) {
+            labels.push_back({s.substr(2), x});
+            x.reset();  // the next label needs a position of its own
+        }
     }
     return labels;
 }
+
+// The length of a long line's first piece; a shorter line is one label.
+constexpr std::size_t kPieceLength = 200;
 
 struct Case {
     const char *what;
@@ -54,6 +72,10 @@
     const Case cases[] = {
         {"two runs apart", "W0\b/xyz\b_q", "W0xyzq", {{"/", "W"}, {"_", "W0xy"}}},
         {"a run after a byte the screen font does not show", "a\xff" "bc\b\b=", "abc", {{"=", "a"}}},
+        {"a run on the first character", "0\b/xyz", "0xyz", {{"/", ""}}},
+        {"two runs on one character", "x0\b/\b-y", "x0y", {{"/", "x"}, {"-", "x"}}},
+        {"a run of two characters", "abcd\b\b\b__", "abcd", {{"__", "a"}}},
+        {"a backspace with nothing after it", "xyz\b", "xyz", {}},
         {"the last of 400 runs", many, many_line, {{"/", many_before + "W"}}},
     };
     const prep::ScreenFont font = prep::screen_font(800, 520);
@@ -61,15 +83,21 @@
         SCOPED_TRACE(c.what);
         const auto labels = labels_written("IN;SP1;PA0,0;PD4000,0;PU0,200;LB" + c.label + "\x03");
         ASSERT_GE(labels.size(), 1 + c.over.size());
-        EXPECT_EQ(labels[0].first, c.line.substr(0, 200)) << "the line, or its first piece";
-        const long left = labels[0].second;
+        if (c.line.size() <= kPieceLength) {
+            EXPECT_EQ(labels.size(), 1 + c.over.size()) << "labels besides the line and its runs";
+        }
+        EXPECT_EQ(labels[0].text, c.line.substr(0, kPieceLength)) << "the line, or its first piece";
+        ASSERT_TRUE(labels[0].x.has_value()) << "the line has no position";
+        const long left = *labels[0].x;
         // The runs written last are the ones asked about (one for the long label).
         const std::size_t first_run = labels.size() - c.over.size();
         for (std::size_t i = 0; i < c.over.size(); ++i) {
             const auto &[text, x] = labels[first_run + i];
             EXPECT_EQ(text, c.over[i].first);
+            ASSERT_TRUE(x.has_value()) << "run " << i << " has no position of its own";
+            const long offset = *x - left;
             const double expected = font.width(c.over[i].second) * prep::kUnitsPerPixel;
-            EXPECT_LE(std::fabs(x - left - expected), 1.0) << "run " << i << " at " << x - left << ", not " << expected;
+            EXPECT_LE(std::fabs(offset - expected), 1.0) << "run " << i << " at " << offset << ", not " << expected;
         }
     }
 }
